Several checks in the Step tests cannot fail when the behaviour they describe breaks. The comment check reads a variable that a later word in the same script sets back to 0. The checks after goto, title, flag_load and the return to the title never show that their starting values were set, or that the skipped words stayed unrun. Two tests also misbehave once something does go wrong: one can read an empty report list, the other can leave a text handler pointing at a dead counter. A regression should show up as a plain failure that names the broken behaviour.

I start with RecognitionOrder, because its first check does not test what its comment claims. The script puts A=9 behind three comments, and the test expects A to be 0 at the end, "comments to the end of their lines". But the same script runs A=F10 after the text line, while F10 is still 0. Whatever the comments did to A is overwritten before the check reads it.

A concrete case shows this. Suppose a regression makes the word ;x skip only itself and not the rest of its line. Under the present lines A=9 runs, A becomes 9, A=F10 then sets it to 0, and the expectation of 0 holds. The broken comment goes unnoticed, and the same is true of the other two comments.

The cure is to give each comment a variable that no other word in the script touches: C, D and E. With the same regression, D=9 runs and D is still 9 at the end, so the expectation of 0 fails, and the letter says which comment form broke. I also want no undefined-word report for the word comment. That catches a semicolon that skips only itself, because the next word would then be looked up.

The check on A should stay, but it needs a reason to exist. A begins at 0 and A=F10 yields 0, so it passes even if the word after $msg never runs. If the script starts with A=5, the final 0 can only come from A=F10 having run. The existing comment already says that this word runs before F10 is set, so the expected value does not change. The additional word fits within the 30 steps that the run is allowed.

The same test has a lifetime problem. Its text handler captures a local counter by reference, and a harmless handler replaces it only in the last statements. Load and RunToEnd are both wrapped in ASSERT_TRUE, so a failure there returns before the replacement happens. The registered handler then refers to a counter that no longer exists. A later test with a text line would probably write through that reference, unless the fixture's reset of the script globals also clears the handler, which I would still have to check.

I could move the replacement into a scope guard, but that is more machinery than the problem deserves. If the handler holds a shared_ptr to the counter, the counter lives as long as the handler does, on every way out of the test. The replacement at the end then has no purpose, because the counting handler consumes the word and returns true exactly as the replacement does. The memory header already comes in through the interpreter's header, so no include is needed.

EndReportOnceAndAgainAfterTitle has a similar flaw on its failure path. It expects one end report with EXPECT_EQ, which lets the test go on, and then evaluates reports[0]. If the end is never reported, the count is 0 and the vector can be empty, so indexing it is undefined behaviour and may take the whole test binary down. With ASSERT_EQ the test stops at the wrong count, and the message shows 0 against 1.

The second half of that test says that the title return starts the script again, yet it only counts a second end report. An interpreter that re-armed the report but stayed at the end of the text would also give two. A is already 1 from the first run, so reading it only at the end would not settle the matter. ReturnToTitle is documented as starting from a new record, so I check that A is 0 right after it and 1 once the four steps have run. Together these two values show that the script really ran again.

In the goto test, the second script has a comment saying that the rest of its first line never runs, but only B is checked. The labels also stand in the order in which the run visits them: Back, 目的, start. B reaching 3 therefore says little about whether the forward jumps left their lines. I put C+=1 and D+=1 behind the two forward gotos that have nothing after them, and expect A, C and D to stay 0.

That needs a clean record, because the script before it leaves A, C and D at 1. Calling state.Create() before the load takes care of this, and the flag test already uses the same call for the same purpose. RunToEnd also returns true when its step budget runs out, so its result does not prove that the last label was reached. An E=1 behind @end does, and 100 steps are ample for three rounds of the loop.

TitleCommand expects flag 5 to be 0 after title, but a flag that was never set is 0 too. I run the first step alone, check that the flag is 1 and that the clear hook has not been called yet, and then let the run go on for two steps instead of three. The total number of steps stays the same, so the later step and its checks see the same position. The 0 and the single hook call can then be attributed to title itself.

The flag_load scripts share that weakness. After state.Create(), A and F4 are already 0, so their final zeros do not show that A=9 and F4=4 had any effect before the load. Running two steps first and expecting 9 and 4 closes this. For the missing slot, three steps come first, with B at 3, F7 at 1 and F1600 at 2. Each of these assignments is one step, so both stops fall just before the flag_load word.

I considered asserting more about the interpreter along the way, such as exactly when skip mode is switched off or what a replay does with each change word. I leave that out, because those expectations would rest on behaviour I would first have to confirm in the interpreter. Everything here follows from the scripts, the documented title return and the checks that already stand.

No existing expectation is dropped or weakened; each one stays or becomes fatal, and some gain a companion that fixes the starting value. What these tests should pin down is the transition and not only the end value: set before, cleared after, and untouched where the script skips a word. The interpreter and the fixture need no change for any of this.

@@ -31,30 +31,35 @@
 }
 
 TEST_F(StepTest, RecognitionOrder) {
-    int texts = 0;
-    lumeno::RegisterTextLine([&](Interpreter& s, const lumeno::CommandArgs&) {
-        ++texts;
+    // The handler may stay registered after this test, also when a failed ASSERT ends it early. It
+    // therefore shares ownership of its counter instead of referring to a local.
+    auto texts = std::make_shared<int>(0);
+    lumeno::RegisterTextLine([texts](Interpreter& s, const lumeno::CommandArgs&) {
+        ++*texts;
         s.SkipCommandWord();
         return true;
     });
-    // The define makes 名前 stand for F11, so 名前=3 sets flag 11. A=F10 runs before the next line
-    // sets F10, so A stays 0 for that reason as well.
-    ASSERT_TRUE(Load("; comment A=9\r\n;x A=9\r\nwait 0 ; A=9\r\n@ @label define 名前 F11 名前=3 $msg A=F10\r\nF10=1 BG1 x } B=1\r\n"));
+    // Each comment holds an assignment to a variable that no other word sets, so a word that runs
+    // out of a comment is still seen at the end, and the letter tells which comment it was.
+    // The define makes 名前 stand for F11, so 名前=3 sets flag 11. A starts at 5; A=F10 runs before
+    // the next line sets F10, so it takes A down to 0.
+    ASSERT_TRUE(Load(
+        "A=5\r\n; comment C=9\r\n;x D=9\r\nwait 0 ; E=9\r\n"
+        "@ @label define 名前 F11 名前=3 $msg A=F10\r\nF10=1 BG1 x } B=1\r\n"));
     ASSERT_TRUE(RunToEnd(30));
-    EXPECT_EQ(state.VarOf('A'), 0);    // comments to the end of their lines
-    EXPECT_EQ(texts, 1);               // "$msg" only: the two-byte word with "=" is an assignment
+    EXPECT_EQ(state.VarOf('C'), 0);    // comments to the end of their lines
+    EXPECT_EQ(state.VarOf('D'), 0);
+    EXPECT_EQ(state.VarOf('E'), 0);
+    EXPECT_EQ(state.VarOf('A'), 0);    // the word after the text line ran
+    EXPECT_EQ(*texts, 1);              // "$msg" only: the two-byte word with "=" is an assignment
     EXPECT_EQ(state.Flag(11), 3);
     EXPECT_EQ(state.Flag(10), 1);
     EXPECT_EQ(state.VarOf('B'), 1);
     // The stray } after x raises no report, and B=1 after it still runs.
     EXPECT_EQ(Reported("未定義のコマンド BG1"), 1);
     EXPECT_EQ(Reported("未定義のコマンド x"), 1);
-    // The first handler captures the local counter by reference. A capture-free handler is
-    // registered before the test returns so that no later text line touches the gone counter.
-    lumeno::RegisterTextLine([](Interpreter& s, const lumeno::CommandArgs&) {
-        s.SkipCommandWord();
-        return true;
-    });
+    // The words inside a comment are not looked up either.
+    EXPECT_EQ(Reported("未定義のコマンド comment"), 0);
 }
 
 TEST_F(StepTest, EndReportOnceAndAgainAfterTitle) {
@@ -65,7 +70,8 @@
     // Step 1 runs A=1 and step 2 reports the end. Steps 3 to 5 idle 100 ms each, which gives the
     // 300 ms.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(cs.Step());
-    EXPECT_EQ(Reported("最後まで実行しました"), 1);
+    // Fatal, because reports[0] is read below and must exist.
+    ASSERT_EQ(Reported("最後まで実行しました"), 1);
     EXPECT_GE(lumeno::platform::TimeGetTime() - t0, 300u);  // later end steps idle 100 ms each
     EXPECT_NE(reports[0].find("_Open (2)"), std::string::npos);
     // A return to the title re-arms the report.
@@ -73,9 +79,11 @@
     ASSERT_TRUE(cs.Step());
     ASSERT_TRUE(cs.ReturnToTitle());
     EXPECT_FALSE(lumeno::Engine().titleRequested);
-    // The title return starts the script again: one step runs A=1, then the end is reported a
-    // second time.
+    // The title return makes a new record, so the A=1 of the first run is gone.
+    EXPECT_EQ(state.VarOf('A'), 0);
+    // It also starts the script again: one step runs A=1, then the end is reported a second time.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(state.VarOf('A'), 1);
     EXPECT_EQ(Reported("最後まで実行しました"), 2);
 }
 
@@ -87,12 +95,20 @@
     EXPECT_EQ(state.VarOf('D'), 1);
     EXPECT_EQ(cs.line, 5);
 
-    // The run goes Back, 目的 (a quoted label), start, and back again, until B reaches 3. The [A=3]
-    // part on the first line never runs because goto leaves that line.
-    ASSERT_TRUE(Load("goto Back A+=1 [A=3]{ goto end }\r\n@Back goto \"目的\"\r\n@目的 goto start\r\n"
-                     "@start B+=1 [B<3]{ goto Back }\r\n@end"));
+    // The run goes Back, 目的 (a quoted label), start, and back again, until B reaches 3. The labels
+    // stand in the order of the run, so B alone does not show that each forward goto left its line:
+    // the words behind those gotos must never run. The new record drops the values of the script
+    // above.
+    state.Create();
+    ASSERT_TRUE(Load("goto Back A+=1 [A=3]{ goto end }\r\n@Back goto \"目的\" C+=1\r\n"
+                     "@目的 goto start D+=1\r\n"
+                     "@start B+=1 [B<3]{ goto Back }\r\n@end E=1"));
     ASSERT_TRUE(RunToEnd(100));
     EXPECT_EQ(state.VarOf('B'), 3);
+    EXPECT_EQ(state.VarOf('A'), 0);
+    EXPECT_EQ(state.VarOf('C'), 0);
+    EXPECT_EQ(state.VarOf('D'), 0);
+    EXPECT_EQ(state.VarOf('E'), 1);  // the loop was left and the last line reached
 
     // Label matching is exact and case-sensitive: neither @Nowhere nor @nowhere2 matches, so Step
     // returns false.
@@ -152,9 +168,14 @@
     lumeno::Hooks().clearSpritesAndSounds = [&] { ++cleared; };
     lumeno::setAutoMode(true);
     ASSERT_TRUE(Load("F5=1 title B=1"));
+    // The first step sets the flag. Without this check the 0 below could also mean that it was
+    // never set.
+    ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(state.Flag(5), 1);
+    EXPECT_EQ(cleared, 0);
     // title clears the flags and calls the clear hook once. It turns auto mode off and loads
     // _Open, so B=1 after it never runs.
-    ASSERT_TRUE(RunToEnd(3));
+    ASSERT_TRUE(RunToEnd(2));
     EXPECT_STREQ(state.ScriptName(), "_Open");
     EXPECT_EQ(state.Flag(5), 0);
     EXPECT_EQ(cleared, 1);
@@ -192,6 +213,10 @@
     // The state is rebuilt, so whatever flag_load brings back must come from the file.
     state.Create();
     ASSERT_TRUE(Load("A=9 F4=4 flag_load 0"));
+    // Two steps stop just before flag_load: both values are set, so their zeros below are its work.
+    ASSERT_TRUE(RunToEnd(2));
+    EXPECT_EQ(state.VarOf('A'), 9);
+    EXPECT_EQ(state.Flag(4), 4);
     ASSERT_TRUE(RunToEnd(10));
     // Only the high flags of the record come back (F1500, F2030). A and the low flags are cleared,
     // whether they were saved (F3) or set since (F4), and the script name becomes _Open.
@@ -203,6 +228,11 @@
     EXPECT_STREQ(state.ScriptName(), "_Open");
     // A missing slot still clears the game's own memory.
     ASSERT_TRUE(Load("B=3 F7=1 F1600=2 flag_load 42"));
+    // Again the values are checked just before flag_load runs.
+    ASSERT_TRUE(RunToEnd(3));
+    EXPECT_EQ(state.VarOf('B'), 3);
+    EXPECT_EQ(state.Flag(7), 1);
+    EXPECT_EQ(state.Flag(1600), 2);
     ASSERT_TRUE(RunToEnd(10));
     EXPECT_EQ(state.VarOf('B'), 0);
     EXPECT_EQ(state.Flag(7), 0);
